The two session save benchmarks, BM_EncodeNativeSave and BM_DecodeNativeSave, report only a bare time. Nothing says how far that time is from the unavoidable cost of compressing or inflating the envelope, and nothing shows that the save came out right. The long-text benchmarks are already judged against such a floor. Please have both session benchmarks report their time against the matching floor, and whether the encoded bytes matched or the envelope decoded with its full snapshot. A save too short to hold a stream should skip any save benchmark with an error rather than be measured.

BM_EncodeNativeSave builds the session, times `save_bytes()` in a loop, keeps the last container size and labels the result with a digest. BM_DecodeNativeSave is barer still: it times `decode_native_save(bytes)`, passes the envelope to `DoNotOptimize` and labels the run. Both give a number of milliseconds that means something only next to an earlier number from the same machine under the same load.

The long-text benchmarks are in a better position. Their comments state a floor for each: inflating the stream once into a buffer of the declared length for decoding, and compressing the envelope's bytes once for saving. The session save, with its large snapshot and long causal history, is the more ordinary case, so it should have the same measure. With it, a slow machine slows the subject and the floor together, and the ratio still shows what the field encoding and decoding cost.

The second gap is correctness. If `decode_native_save` starts refusing the session save, BM_DecodeNativeSave still finishes and reports how fast the refusal is, which looks like a large improvement. The encode side has a digest in its label, but a reader has to compare it by hand with another run. I want a counter in each benchmark that says plainly whether the work measured was the work intended.

The third point becomes pressing once more benchmarks need the stream. Three functions repeat the same lines: `subspan` past `CONTAINER_HEADER_BYTES`, then a loop that assembles `declared` from the eight bytes starting at offset 8. None of them looks at the size first. The functions that produce the containers probably give back an empty vector when encoding fails, since they return a plain vector with no error beside it. With an empty vector, `subspan(16)` asks for more than the span holds and `bytes[8]` is past the end, so a failed save ends in undefined behaviour instead of a readable message.

I therefore put the container reading into three small functions ahead of the first benchmark. `holds_stream` checks that the container is longer than its header, and otherwise calls `SkipWithError` and returns false. `stream_of` gives the span behind the header, and `declared_length` does the little-endian assembly. The three existing heads keep their local names `stream` and `declared`, so the code below those heads goes on using them as before.

One function returning both parts in an optional struct would also work, but every caller would then unpack it or reach through a pointer in its lambdas. Three plain functions fit better, because the encode benchmarks need the stream only once, to recover the envelope. I also considered a shared function that runs a subject and a floor in turn. The subjects differ in what they check and when, so such a function would need several callbacks and would hide which work is inside the timed part. I prefer to leave each floor written out beside its subject.

For encoding, the session benchmark makes one reference container before the loop and inflates it to get the envelope's bytes. Each iteration times `save_bytes()` with `seconds_of`, then pauses the benchmark's own timer and runs `deflate_bytes(*envelope, 3)` as the floor. Level 3 is the level the save container documents for its stream, so the subject and the floor do the same compression. If the level of saves ever changes, this argument has to change with it, as in the long-text benchmark, whose floor is described as running at the level saves use.

The comparison `saved == bytes` runs while the timer is paused and outside `seconds_of`, so it is charged neither to the subject nor to the floor. That is why `saved` is declared in the loop body rather than inside the lambda. `same` is combined with its earlier value, so one differing iteration is enough to bring `same_bytes` to 0. This check relies on encoding being deterministic, and the fixed wall clock given to the session is probably there for exactly that purpose.

For decoding, the subject stays `decode_native_save(bytes)` with its default arguments, and the floor is one `inflate_bytes` call with `declared` as both bound and reserve. By default the envelope carries its world snapshot as bytes, so I can require that `world_snapshot.size()` equals `SNAPSHOT_BYTES`. That is a constant-time check, cheap enough to sit inside the timed lambda. It also says more than the mere presence of an envelope, because an envelope with a short or missing snapshot brings `decoded` to 0 as well.

Two examples show the difference. Take a container of 0 bytes. At present BM_RefuseInflatingSave goes straight on to `subspan(16)` and `bytes[8]` on an empty vector, which is undefined, while BM_DecodeNativeSave measures a decode of nothing and reports its time. Under the new lines `container.size() > CONTAINER_HEADER_BYTES` compares 0 with 16 and is false, so both are skipped with "the save could not be encoded". A container of exactly 16 bytes is skipped too, because it has a header but no stream.

Now take a valid container whose bytes 8 to 15 are 00 00 60 00 00 00 00 00. The present loop gives `declared` as 0x600000, which is 6291456, and `declared_length` gives the same value, since the offset and the shifts are unchanged. For saves that encode properly, then, the existing benchmarks hand the same stream and the same length to their floors. If decoding such a session save fails, the present benchmark shows only a short time, while the new one shows that time with `decoded` at 0.

There are some effects on whoever reads the output. BM_EncodeNativeSave keeps its `container_bytes` counter and its label, but both now come from the reference container made before the loop instead of the last iteration and an additional save afterwards. `session()` no longer needs a call of its own, because the reference save builds the session before timing starts. The whole run takes longer, since each iteration also performs a floor, but that work happens between `PauseTiming` and `ResumeTiming` and stays out of the reported time.

The encode benchmark has one more way to stop early: a reference save that is long enough but does not inflate. It is skipped with "the session save does not inflate", because without the envelope there is nothing to compress for the floor. I use the `std::nullopt` and `std::span` names in this code, so I include `<optional>` and `<span>` directly rather than rely on the project headers to bring them in.

The benchmarks are their own check here, so what should be pinned down is in their counters. A healthy run should show `same_bytes` at 1 for the session encode and `decoded` at 1 for the session decode, each beside its ratio to the floor. I would not set a limit on the ratio in this code. The right value has to be measured first, and a fixed limit guessed now would either fail without cause or never fail at all.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,25 +86,81 @@
                  std::to_string(h.value()));
 }
 
+// Whether the container holds a stream to measure against. One no longer than its header comes
+// of a save that was not encoded: the benchmark is marked as skipped, and should return.
+bool holds_stream(benchmark::State& state, const std::vector<uint8_t>& container) {
+  if (container.size() > velmora::app::CONTAINER_HEADER_BYTES) return true;
+  state.SkipWithError("the save could not be encoded");
+  return false;
+}
+
+// The zlib stream of a container, which follows its header.
+std::span<const uint8_t> stream_of(const std::vector<uint8_t>& container) {
+  return std::span<const uint8_t>(container).subspan(velmora::app::CONTAINER_HEADER_BYTES);
+}
+
+// The length of the inflated envelope as the container's header declares it.
+size_t declared_length(const std::vector<uint8_t>& container) {
+  size_t declared = 0;
+  for (size_t i = 0; i < 8; ++i) declared |= size_t{container[8 + i]} << (8 * i);
+  return declared;
+}
+
+// Saving the session against its floor (vs_floor): compressing the envelope's bytes once, at the
+// level saves use. What lies between is the encoding of the session's fields.
 void BM_EncodeNativeSave(benchmark::State& state) {
-  session();
-  size_t size = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t> bytes = save_bytes();
-    size = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["container_bytes"] = static_cast<double>(size);
-  label(state, save_bytes());
+  const std::vector<uint8_t> bytes = save_bytes();
+  if (!holds_stream(state, bytes)) return;
+  const size_t declared = declared_length(bytes);
+  const auto envelope = velmora::causality::inflate_bytes(stream_of(bytes), declared, declared);
+  if (!envelope) {
+    state.SkipWithError("the session save does not inflate");
+    return;
+  }
+  bool same = true;
+  double subject_seconds = 0.0, floor_seconds = 0.0;
+  for (auto _ : state) {
+    std::vector<uint8_t> saved;
+    subject_seconds += velmora::bench::seconds_of([&] { saved = save_bytes(); });
+    state.PauseTiming();
+    same = same && saved == bytes;
+    floor_seconds += velmora::bench::seconds_of([&] {
+      auto deflated = velmora::causality::deflate_bytes(*envelope, 3);
+      benchmark::DoNotOptimize(deflated);
+    });
+    state.ResumeTiming();
+  }
+  velmora::bench::report_floor(state, subject_seconds, floor_seconds);
+  state.counters["container_bytes"] = static_cast<double>(bytes.size());
+  state.counters["same_bytes"] = same ? 1 : 0;
+  label(state, bytes);
 }
 BENCHMARK(BM_EncodeNativeSave)->Unit(benchmark::kMillisecond);
 
+// Decoding that save against its floor (vs_floor): inflating the stream once into a buffer of
+// the declared length. What lies between is the decoding of the session's fields.
 void BM_DecodeNativeSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes = save_bytes();
-  for (auto _ : state) {
-    auto envelope = decode_native_save(bytes);
-    benchmark::DoNotOptimize(envelope);
-  }
+  if (!holds_stream(state, bytes)) return;
+  const auto stream = stream_of(bytes);
+  const size_t declared = declared_length(bytes);
+  bool decoded = true;
+  double subject_seconds = 0.0, floor_seconds = 0.0;
+  for (auto _ : state) {
+    subject_seconds += velmora::bench::seconds_of([&] {
+      auto envelope = decode_native_save(bytes);
+      decoded = decoded && envelope && envelope->world_snapshot.size() == SNAPSHOT_BYTES;
+      benchmark::DoNotOptimize(envelope);
+    });
+    state.PauseTiming();
+    floor_seconds += velmora::bench::seconds_of([&] {
+      auto inflated = velmora::causality::inflate_bytes(stream, declared, declared);
+      benchmark::DoNotOptimize(inflated);
+    });
+    state.ResumeTiming();
+  }
+  velmora::bench::report_floor(state, subject_seconds, floor_seconds);
+  state.counters["decoded"] = decoded ? 1 : 0;
   label(state, bytes);
 }
 BENCHMARK(BM_DecodeNativeSave)->Unit(benchmark::kMillisecond);
@@ -128,9 +186,9 @@
 // heap held at once over the bytes inflated.
 void BM_RefuseInflatingSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes = inflating_save_bytes();
-  const auto stream = std::span<const uint8_t>(bytes).subspan(velmora::app::CONTAINER_HEADER_BYTES);
-  size_t declared = 0;
-  for (size_t i = 0; i < 8; ++i) declared |= size_t{bytes[8 + i]} << (8 * i);
+  if (!holds_stream(state, bytes)) return;
+  const auto stream = stream_of(bytes);
+  const size_t declared = declared_length(bytes);
   size_t peak = 0;
   bool refused = true;
   double subject_seconds = 0.0, floor_seconds = 0.0;
@@ -183,9 +241,9 @@
 // the declared length. What lies between is the text's one copy into its own string.
 void BM_DecodeLongTextSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes = long_text_save_bytes();
-  const auto stream = std::span<const uint8_t>(bytes).subspan(velmora::app::CONTAINER_HEADER_BYTES);
-  size_t declared = 0;
-  for (size_t i = 0; i < 8; ++i) declared |= size_t{bytes[8 + i]} << (8 * i);
+  if (!holds_stream(state, bytes)) return;
+  const auto stream = stream_of(bytes);
+  const size_t declared = declared_length(bytes);
   bool decoded = true;
   double subject_seconds = 0.0, floor_seconds = 0.0;
   for (auto _ : state) {
@@ -211,9 +269,9 @@
 // saves use.
 void BM_EncodeLongTextSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes = long_text_save_bytes();
-  const auto stream = std::span<const uint8_t>(bytes).subspan(velmora::app::CONTAINER_HEADER_BYTES);
-  size_t declared = 0;
-  for (size_t i = 0; i < 8; ++i) declared |= size_t{bytes[8 + i]} << (8 * i);
+  if (!holds_stream(state, bytes)) return;
+  const auto stream = stream_of(bytes);
+  const size_t declared = declared_length(bytes);
   const auto envelope = velmora::causality::inflate_bytes(stream, declared, declared);
   if (!envelope) {
     state.SkipWithError("the long-text save does not inflate");
